A script that begins with a UTF-8 byte order mark is misread today: the three mark bytes are treated as script text, so a keyword directly after them goes unrecognised, and data there carries the bytes along. Please have the lexer ignore a mark at the very start of the text. Character positions should still count from the start of the text as passed, while columns should not count the mark.

Run starts its loop at the first byte of FText and hands every byte to TakeInertRun or Turn, with no look at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore enters the lexer as if the script author had typed it. None of the three bytes is a separator or a sign, so a word right after them probably counts as joined to other text and ends up in FData. Some editors write this mark by default and do not display it, so the author sees a correct first line that the engine does not understand.

The text reaches the lexer in two ways: DeclarationParser.cpp calls ParseFile for a path, and Quillet2.cpp passes its text straight to ParseText. Handling the mark in Run should serve both, because each parse most likely goes through one TLexRun. Stripping it while loading a file would miss the direct ParseText call. Whether LoadScriptFile already drops the mark still has to be checked, but if it does, the test in Run simply finds nothing to skip.

Cutting the mark off the string_view before lexing looks simpler, but it would shift every CharPos by three against the text that the caller holds. CharPos is documented as a 1-based index in the text, so I keep FText whole and start FPos at 3 instead. Moving FPos alone is not enough, because the byte before the first word would then be BF, which is no separator. Setting FSkippedBefore makes the mark behave like skipped white space, which should allow a word to start there and keep TakeInertRun from swallowing it. P.FCharPos is set as well, so a text that holds only the mark finishes at 4 without entering the loop.

Take the mark followed by "VAR A;". At present the only token should be the line end at CharPos 9, with a data text made of the mark bytes and "VARA". With the mark skipped, the first token should be tkVAR at CharPos 4 and Column 1 with an empty data text, followed by the line end at CharPos 9 carrying "A". For the mark followed by "D;", the line end stays at CharPos 5, but its data text becomes a plain "D" and its Column drops from 5 to 2. That Column change is visible to callers and is the right result, since the mark occupies no column in an editor.

Only a complete mark at offset 0 qualifies. The same three bytes later in the text, for example inside a string, remain ordinary data, and so does a text that begins with just EF BB. A text without the mark leaves SkipByteOrderMark at its first line with FPos and FSkippedBefore untouched. Tests should pin both examples including their positions, the text consisting of the mark alone, a comment directly after the mark, and a mark in the middle of a text that is still kept as data.

@@ -30,6 +30,10 @@
     return !what.empty() && text.size() - at >= what.size() &&
            SameText(text.substr(at, what.size()), what);
 }
+
+// Some editors open a UTF-8 text with these three bytes. They tell the encoding and are no part
+// of the script.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string WithoutBlanks(std::string data) {
     // Drops characters 1 to 20 and spaces anywhere in the data text, not only at its ends.
@@ -71,6 +75,7 @@
     }
 
     void Run() {
+        SkipByteOrderMark();
         while (FPos < FText.size()) {
             TakeInertRun();
             if (FPos < FText.size()) Turn();
@@ -79,6 +84,17 @@
 
 private:
     bool InComment() const { return FInLineComment || FInBlockComment; }
+
+    // Only a mark at the very start of the text is skipped; the same bytes further on are data.
+    void SkipByteOrderMark() {
+        if (!FText.starts_with(ByteOrderMark)) return;
+        // The mark stays in FText, so CharPos still counts from the start of the caller's text.
+        // It takes no turn, so the first character after it has column 1.
+        FPos = ByteOrderMark.size();
+        // As after white space, a word may start right behind the mark.
+        FSkippedBefore = true;
+        P.FCharPos = int32_t(FPos + 1);
+    }
 
     // Characters that can start no word, sign, blank or comment, after one a word cannot follow:
     // each would be one turn moving it into the data text, so a run of them moves at once.
